The check that stops a cycle when one side looks empty ignores the project's filters. If a new filter covers all files of a project, the client's scan is empty while its baseline is not, so the cycle is refused although nothing is lost. Conversely, a server left with just one filtered file does not look empty, and the cycle may delete the client's files. The check should judge scans and baselines by the files that the filters leave in the synchronisation, and the reported number of baseline files should count those files too.

LooksEmpty is the guard that runs before a cycle. For each side with a loaded baseline, it asks whether the scan lists no file while the baseline lists some, and if so it names that side and sets BaselineFiles to the baseline's count. The idea is sound, because an unmounted disc looks exactly like a mass deletion. The weak point is how FileCount arrives at its numbers.

FileCount adds up folder.Files.size() over every folder of a listing and takes no filters at all. Yet CSyncInputs carries Filters, and the walk over the server's folders respects them: DecideSync passes over a folder for which FolderFiltered is true, and PlanServerFolder passes over a file for which FileFiltered is true. So the guard counts files that the walk then leaves alone, and the two disagree about what belongs to the synchronisation.

This goes wrong in two opposite ways. The first comes from the client's scan, which leaves filtered names out when it is made. A baseline kept from an earlier cycle does not know a filter that was added since, so it still lists those names. If the new filter covers everything in the project, the scan has no file and the baseline has many, and that is the pattern the guard takes for a lost disc.

Take a project whose RootFolder holds a.tmp, b.tmp and c.tmp on both sides, and add the file filter ".tmp". The client's scan now lists nothing and its baseline lists three files. Under the present lines, FileCount(In.Client) is 0 and the baseline's count is 3, so the result is Client with BaselineFiles at 3. The baselines are probably renewed only after a cycle has run, so the refusal would repeat until someone intervenes.

Under the new lines, the baseline's three names are filtered, its count is 0, and the client's side passes. The server's scan and baseline also count 0 for the same reason, so the result is None with BaselineFiles at 0. Letting this cycle start is safe. Pass 1 skips all three server entries by the same filter, and the client's scan does not list them, so pass 2 has nothing to walk for them.

The second way is the more dangerous one. The server's scan can still list names that the project filters. Suppose the filter is "thumbs.db", the server's baseline lists 250 ordinary files and docs\thumbs.db, and the server's scan now lists only docs\thumbs.db. Today FileCount(In.Server) is 1, so the server does not look empty and LooksEmpty returns None. The cycle then starts, and every client file that is unchanged since its baseline is decided as DeleteLocal.

With filtered names left out of the count, that server scan gives 0 and its baseline gives 250. The result is Server with BaselineFiles at 250, and the cycle is stopped as it would be for a server without any file. This is a new refusal that a caller will notice, and it is the one the guard exists for. The single remaining file was never going to be synchronised, so it is no evidence that the server is intact.

I want the rule to stand in one place, because the fault is precisely that two parts of the same file apply different rules. Two small TakesPart overloads, one for a folder and one for a file, wrap FolderFiltered and FileFiltered. The pass 1 loop in DecideSync, PlanServerFolder and FileCount all ask them. For the walk this is the same test as before, only phrased the other way round, so the plan does not change.

CProjectFilters also offers IsFileLeftOutByRule, which covers names starting with "~" besides the file filters. I do not use it for the count. The walk asks FileFiltered, so a server entry named "~draft" does get a decision in pass 1, and the guard should count whatever the walk acts on. Widening the rule in the guard alone would bring back the kind of disagreement I am removing.

Another option is to filter only the baseline's count, which would cure the needless refusal. It would leave the server with one filtered leftover passing as healthy, though, so both counts have to use the filters. Dropping filtered entries from the listings before they reach this code is no option either: the inputs are const references, and the plan points into the listings.

The two halves of LooksEmpty do the same work on different listings, and each would now need the extra argument twice. I move that work into LostFiles, which returns 0 when the baseline is null or the scan still has a file that takes part, and otherwise the baseline's count. LooksEmpty then asks the client's side first and the server's side second, as it does now. When neither side has lost anything, the last call has already set BaselineFiles to 0, so the separate reset is not needed.

Several cases stay as they are. With empty filters nothing is filtered, so every count equals the present one. A missing baseline still never makes a side look empty, a scan with nothing but empty folders still counts 0, and a baseline without files still passes. If filters cover only part of a baseline, the rest still counts: with 250 files in the client's baseline, 249 of them filtered, and an empty client scan, the result is Client and 1 instead of Client and 250. Entries that could not be read go on counting as present, because the count does not look at Valid.

CProjectScannerSync.cpp calls LooksEmpty twice, once with two empty listings and the old scans, and once with the same inputs that it then gives to DecideSync. Neither call has to change, since the filters already travel inside CSyncInputs. In the second call the guard and the plan therefore share one set of filters by construction. It still has to be checked that the first call hands over the project's filters as well; if it passes empty ones, it simply behaves as it does today.

Tests should pin both directions. One gives an empty client scan and a baseline whose files are all covered by a file filter, and expects None and 0; a twin does the same with a folder filter such as "cache" over cache\x. One gives a server scan with only a filtered file against a baseline with ordinary files, and expects Server and the number of ordinary files. A mixed baseline should show that BaselineFiles leaves out the filtered names, and the same listings with empty filters should keep today's results.

@@ -3,7 +3,9 @@
  * and walks the folders of each side; a folder that differs gets one step per listed file, the
  * rules choose an action from times and baselines, and Settle then checks that action against the
  * other side's scan. The plan keeps pointers into the listings, so these must outlive it and stay
- * unchanged.
+ * unchanged. LooksEmpty is the check before a cycle: it compares each scan with its baseline and
+ * counts only the files that the filters leave in the synchronisation, by the same rule as the
+ * walk over the server's folders.
  */
 #include "Common/Client/CSyncDecisions.h"
 
@@ -14,6 +16,17 @@
 #include "Common/Client/CScanIndex.h"
 
 namespace {
+
+// Whether the filters leave a folder, or a file of such a folder, in the synchronisation. Pass 1
+// and the counts of LooksEmpty both ask here: a file that pass 1 leaves alone must not make a
+// side look full, nor its absence make a side look empty.
+bool TakesPart(const CSyncFilters& Filters, const CScanFolder& Folder) {
+    return !Filters.FolderFiltered(Folder.Name);
+}
+
+bool TakesPart(const CSyncFilters& Filters, const CScanFile& File) {
+    return !Filters.FileFiltered(File.Name);
+}
 
 // Equal hashes let a folder be skipped; a missing hash says nothing about
 // the folder, so it never counts as equal.
@@ -182,7 +195,7 @@
     CSyncFolderPlan plan = StartFolder(Scans, Folder);
     for (CSyncStep& step : plan.Steps) {
         const CScanFile& server = *step.File;
-        if (Scans.Filters.FileFiltered(server.Name)) continue;
+        if (!TakesPart(Scans.Filters, server)) continue;
         CSyncFile file;
         file.Server = &server;
         file.Client = Scans.Client.FindFile(Folder.Name, server.Name);
@@ -216,11 +229,30 @@
     return plan;
 }
 
-// Counts files and not folders, so a scan that lists only empty folders gives 0.
-std::size_t FileCount(const CScanListing& Scan) {
+// Counts the files that take part and not folders, so a scan that lists only empty folders or
+// filtered files gives 0. An unreadable entry counts, since its file is still present.
+std::size_t FileCount(const CScanListing& Scan, const CSyncFilters& Filters) {
     std::size_t count = 0;
-    for (const CScanFolder& folder : Scan.Folders()) count += folder.Files.size();
+    for (const CScanFolder& folder : Scan.Folders()) {
+        if (!TakesPart(Filters, folder)) continue;
+        for (const CScanFile& file : folder.Files) {
+            if (TakesPart(Filters, file)) ++count;
+        }
+    }
     return count;
+}
+
+// The number of files in the baseline of a side whose scan has none left, or 0 when that side
+// gives no reason to stop: its baseline is missing or has no files, or its scan still has one.
+std::size_t LostFiles(const CScanListing& Scan, const CScanListing* Baseline,
+                      const CSyncFilters& Filters) {
+    if (Baseline == nullptr) return 0;
+    // The scan is counted with the filters as well: a server that lists nothing but a filtered
+    // file has lost everything that the client could be compared with.
+    if (FileCount(Scan, Filters) > 0) return 0;
+    // A baseline may be older than a filter and still list the names that the filter now covers.
+    // The client's scan leaves those out, so they are not lost.
+    return FileCount(*Baseline, Filters);
 }
 
 }  // namespace
@@ -275,7 +307,7 @@
     // Each pass has its own cursor into the other side's folders, starting at the front.
     std::size_t clientCursor = 0;
     for (const CScanFolder& folder : In.Server.Folders()) {
-        if (In.Filters.FolderFiltered(folder.Name)) continue;
+        if (!TakesPart(In.Filters, folder)) continue;
         // Only a folder with an equal hash on the client is left out; one the client lacks is
         // planned, which is how new folders arrive.
         if (SameHash(folder.Hash, client.FindFolderFrom(clientCursor, folder.Name))) continue;
@@ -290,17 +322,13 @@
 }
 
 CSyncSide LooksEmpty(const CSyncInputs& In, std::size_t& BaselineFiles) {
-    BaselineFiles = 0;
-    if (In.ClientBaseline != nullptr && FileCount(In.Client) == 0) {
-        BaselineFiles = FileCount(*In.ClientBaseline);
-        // With no files in the client's scan and 250 in its baseline, the result is Client and
-        // 250. A baseline without files passes, so a project that was empty before can still run.
-        if (BaselineFiles > 0) return CSyncSide::Client;
-    }
-    if (In.ServerBaseline != nullptr && FileCount(In.Server) == 0) {
-        BaselineFiles = FileCount(*In.ServerBaseline);
-        if (BaselineFiles > 0) return CSyncSide::Server;
-    }
-    BaselineFiles = 0;
+    // With no files in the client's scan and 250 in its baseline, the result is Client and 250;
+    // if the filters cover 249 of them, it is Client and 1. A baseline without files that take
+    // part passes, so a project that was empty before, or is filtered as a whole, can still run.
+    BaselineFiles = LostFiles(In.Client, In.ClientBaseline, In.Filters);
+    if (BaselineFiles > 0) return CSyncSide::Client;
+    BaselineFiles = LostFiles(In.Server, In.ServerBaseline, In.Filters);
+    if (BaselineFiles > 0) return CSyncSide::Server;
+    // BaselineFiles is 0 here, as the server's side has just set it.
     return CSyncSide::None;
 }
